When a notification has no usable format key, the extension always answers with an empty content, so the user never learns that it arrived. An app whose string tables lag behind its senders therefore loses notifications. Let the bundle choose the outcome in Info.json. `UnlocalizedNotification` takes `"suppress"`, `"original"` (deliver with the received body) or `"generic"` (deliver with the text of the string-table key named by `UnlocalizedNotificationBodyKey`). Suppression stays the default, and also applies when the value is unknown or the generic text cannot be found. Log which outcome was used.

Today `didReceive` has one answer when `localizedStringInfo` returns no result. It logs that the notification cannot be localized and calls the handler with `HostMutableNotificationContent::makeEmpty()`. An empty content has no field set, and that is how the host is told to show nothing. The user gets no hint that something arrived, and only the log records it.

That is a sensible default, but it is the wrong answer for some apps. A sender can start using a format key before every installed bundle has a text for it. On the older installs such a notification vanishes, even if its payload carries a perfectly readable body. Whether a raw body may be shown, or a neutral sentence is better, or silence is right, depends on the app. So the app's bundle should decide, and the service should not hard-code the answer.

Info.json is the natural place for that choice. The constructor already reads the version from it through `infoValue`, and `didReceive` already needs the bundle for the localization. A setter on the service would need a new declaration in the class and some code to call it, while the host creates the extension itself. A payload field would give the choice to the sender, which is the party that is ahead of the installed tables in the first place.

I use a text with three values rather than a boolean. A boolean could only say "deliver or not", and the two ways of delivering differ in what the user reads. `"original"` trusts the sender's body. `"generic"` hides it behind a sentence that the app's own translators wrote. The table key of that sentence goes under a second name, `UnlocalizedNotificationBodyKey`, so that the sentence itself stays in the string tables and follows the user's language.

For the generic text I call `renderFormat` with no arguments. `formatText` would return the raw format, so an escaped percent sign in the table would probably reach the user as written. `renderFormat` applies the same syntax as every other body and walks the same chain of tables, and it returns no value when no table holds the key. `renderKeyAsFormat` would be a mistake here, because it would show the key itself as the body.

When `"generic"` is set but there is no text for it, I fall back to suppression and log an error. Falling back to the received body is tempting, but an app that asked for a generic sentence may have done so precisely because it does not want raw bodies on the screen. Suppression is what such an app gets today, so a half-finished configuration is no worse than none.

An unrecognized text such as `"orignal"` is also treated as suppression, with an error in the log that names the setting. The message leaves out the offending value, since the name is enough to find the mistake. A value that is not a text, such as `true`, counts as absent and gives suppression without that extra message. The version is read by the same rule: a value that is missing or not a text leaves `"UnknownVersion"` in place.

Because the rule is the same, I put it in one helper, `infoText`, and let the constructor use it too. It gives no text for a null bundle, a missing value or a value of another kind. The version outcome does not change: a text `"1.4.0"` is stored, while a number or an absent bundle leaves `"UnknownVersion"`. Keeping two copies of the null check, the optional check and the `isText` check would only invite them to drift apart.

In `didReceive` the bundle is at present fetched as an argument of the localization call. The fallback needs it as well, and the host is asked afresh each time `bundle()` is called. A second call could in principle return a different bundle from the one that failed to localize. So I fetch it once into a local at the same point and pass that to both. It is still a single call per request, and I extend the comment on `bundle()` to say that this answer serves the whole request.

The policy itself is read only when localization has failed. A request that localizes does no extra work, and a bundle installed after the service was constructed is still honoured. Reading it in the constructor would save a lookup on a rare path, but it would need a new member and would fix the choice too early.

For both delivering outcomes I hand over `bestAttempt` rather than the received content. At that point the copy still has the received fields, because the body is written only on the success path, so `"original"` needs no write at all. For `"generic"`, `setBodyText` replaces the body and nothing else, so title, sound and badge survive. Expiry hands out the stored best attempt, so a late expiry after a delivered fallback would offer the same object.

Take a payload whose format key no table holds, whose body is `"Raw"`, and an Info.json with `UnlocalizedNotification` set to `"generic"` and `UnlocalizedNotificationBodyKey` set to `"NEW_ACTIVITY"`. The English table maps that key to `"You have new activity"`. Under the present lines the handler gets an empty content. Under the new lines it gets the copy with the body `"You have new activity"`. With `"original"` it gets the copy with the body `"Raw"`, and without the setting it gets the empty content exactly as now, with the same log message.

Each path must still call the handler exactly once. I let the policy drop from `generic` to `suppress` when the text is missing, and then make one decision between the empty content and the copy. That keeps a single call in each arm and reuses the existing suppression message unchanged. Delivery gets its own message, which says whether the original or the generic body was used. The class description of the no-key case still holds for a bundle without the setting, but it should probably mention the choice at some point.

A test should pin down the three values with a payload that cannot be localized, comparing every field for `"original"` and checking that only the body differs for `"generic"`. It should also cover `"generic"` without a body key, `"generic"` with a key that no table holds, an unknown text, a non-text value and a null bundle, all of which must end in an empty content. Finally, a payload that does localize should get its localized body whatever the setting says.

@@ -3,12 +3,15 @@
  * expiry. didReceive stores the handler, then the editable copy, before any other work, because
  * serviceExtensionTimeWillExpire answers only through those two stored values. The identifier in
  * the logs is the payload's activity identifier when it is a text, and otherwise the request's
- * own. The body text is computed from the original content and written into the copy. The set
- * accessors swap the new value in, while the modify accessors hand the member itself to the
- * callback, so neither the getter nor the setter is involved.
+ * own. The body text is computed from the original content and written into the copy. When there
+ * is none, the bundle's Info.json chooses the answer: an empty content (the default), the copy as
+ * received, or the copy with a generic body. The set accessors swap the new value in, while the
+ * modify accessors hand the member itself to the callback, so neither the getter nor the setter
+ * is involved.
  */
 #include "kit/notification_service_extension.h"
 
+#include <string_view>
 #include <utility>
 
 #include "host/base/locale.h"
@@ -18,13 +21,55 @@
 
 using Log = ZVKNotificationExtensionLog;
 
+namespace {
+
+// Info.json's choice of what becomes of a notification that cannot be localized:
+//   "suppress"  an empty content, so that nothing is shown; also when the choice is absent;
+//   "original"  the editable copy with the body it was received with;
+//   "generic"   the editable copy with the text that kUnlocalizedBodyKeyKey leads to.
+constexpr std::string_view kUnlocalizedNotificationKey = "UnlocalizedNotification";
+// Info.json's name for the string-table key of the generic body.
+constexpr std::string_view kUnlocalizedBodyKeyKey = "UnlocalizedNotificationBodyKey";
+
+enum class UnlocalizedPolicy { suppress, original, generic };
+
+// The text under `key` in the bundle's Info.json; none when the bundle is null, or when the value
+// is missing or not a text.
+std::optional<std::string> infoText(const std::shared_ptr<HostResourceBundle>& bundle,
+                                    std::string_view key) {
+  if (bundle == nullptr) return std::nullopt;
+  const std::optional<HostValue> value = bundle->infoValue(key);
+  if (!value || !value->isText()) return std::nullopt;
+  return *value->asText();
+}
+
+// The bundle's choice. An unknown text is reported and counts as "suppress".
+UnlocalizedPolicy unlocalizedPolicy(const std::shared_ptr<HostResourceBundle>& bundle) {
+  const std::optional<std::string> name = infoText(bundle, kUnlocalizedNotificationKey);
+  if (!name || *name == "suppress") return UnlocalizedPolicy::suppress;
+  if (*name == "original") return UnlocalizedPolicy::original;
+  if (*name == "generic") return UnlocalizedPolicy::generic;
+  Log::log(HostLogLevel::error,
+           "Unknown value of UnlocalizedNotification in the bundle. Using \"suppress\".");
+  return UnlocalizedPolicy::suppress;
+}
+
+// The generic body in the user's language; none when the bundle names no key for it, or when no
+// string table holds that key.
+std::optional<std::string> genericBody(const std::shared_ptr<HostResourceBundle>& bundle) {
+  const std::optional<std::string> key = infoText(bundle, kUnlocalizedBodyKeyKey);
+  if (!key) return std::nullopt;
+  return bundle->renderFormat(*key, std::nullopt);
+}
+
+}  // namespace
+
 ZVKNotificationServiceExtension::ZVKNotificationServiceExtension()
     : versionString_("UnknownVersion") {
   // The bundle can be absent; then, as when the value is missing or not a text, the version stays
   // "UnknownVersion".
-  if (std::shared_ptr<HostResourceBundle> bundle = this->bundle()) {
-    std::optional<HostValue> version = bundle->infoValue(kHostShortVersionStringKey);
-    if (version && version->isText()) versionString_ = *version->asText();
+  if (std::optional<std::string> version = infoText(bundle(), kHostShortVersionStringKey)) {
+    versionString_ = *std::move(version);
   }
   numberFormatter_ = HostNumberFormatter::make();
   numberFormatter_->setFormatStyle(0);
@@ -90,9 +135,11 @@
     return;
   }
 
+  // Asked for once, so that a failed localization is answered by the bundle that it failed with.
+  const std::shared_ptr<HostResourceBundle> bundle = this->bundle();
   // The localization reads the original content's payload; only the copy is changed.
   std::optional<ZVKNotificationLocalizedStringInfo> result =
-      ZVKNotificationLocalization::localizedStringInfo(*content, requestIdentifier, bundle(),
+      ZVKNotificationLocalization::localizedStringInfo(*content, requestIdentifier, bundle,
                                                        *numberFormatter_);
   if (result) {
     Log::log(HostLogLevel::default_, "Replacing notification body with localized content for %s",
@@ -101,9 +148,31 @@
     bestAttempt->setBodyText(std::move(*result).localizedString());
     withContentHandler(bestAttempt);
   } else {
-    Log::log(HostLogLevel::default_, "Unable to localize notification %s. Suppressing notification.",
-             [&](HostLogArguments& a) { a.addText(requestIdentifier.c_str()); });
-    withContentHandler(HostMutableNotificationContent::makeEmpty());
+    UnlocalizedPolicy policy = unlocalizedPolicy(bundle);
+    if (policy == UnlocalizedPolicy::generic) {
+      if (std::optional<std::string> body = genericBody(bundle)) {
+        bestAttempt->setBodyText(*std::move(body));
+      } else {
+        // The received body is not shown instead: the bundle asked for it to be replaced.
+        Log::log(HostLogLevel::error, "No generic body text in the bundle for notification %s.",
+                 [&](HostLogArguments& a) { a.addText(requestIdentifier.c_str()); });
+        policy = UnlocalizedPolicy::suppress;
+      }
+    }
+    if (policy == UnlocalizedPolicy::suppress) {
+      Log::log(HostLogLevel::default_,
+               "Unable to localize notification %s. Suppressing notification.",
+               [&](HostLogArguments& a) { a.addText(requestIdentifier.c_str()); });
+      withContentHandler(HostMutableNotificationContent::makeEmpty());
+    } else {
+      Log::log(HostLogLevel::default_,
+               "Unable to localize notification %s. Delivering it with the %s body.",
+               [&](HostLogArguments& a) {
+                 a.addText(requestIdentifier.c_str())
+                     .addText(policy == UnlocalizedPolicy::generic ? "generic" : "original");
+               });
+      withContentHandler(bestAttempt);
+    }
   }
 }
 
@@ -162,6 +231,6 @@
 
 std::shared_ptr<HostResourceBundle> ZVKNotificationServiceExtension::bundle() const {
   // The host is asked on every call and nothing is cached; the constructor and didReceive each
-  // make their own call.
+  // make their own call. didReceive uses its one answer for the whole request.
   return HostResourceBundle::extensionBundle();
 }
